Make the tangents at corners between straight runs stable against rounding. Where two straight runs meet, MAcsgenhist and MAcsupdhist return the bisector of the two directions only if both runs are straight to the last bit. A deviation of 1e-15 or 1e-11 in one point turns the tangent to the chord or to the incoming run, so curves change visibly with rounding. Runs that are straight within hulvane's parallel tolerance, or within the rounding of their own coordinates, should count as straight. Exact reversals should likewise be recognised within that tolerance and take the chord. Windows that clearly bend must keep their present results.

The tangent at a window point is the normalised sum w1 * m1 + w2 * m2, where w1 is the length of m3 - m2 and w2 is the length of m1 - m0. If both weights are zero, akima_tangent sets them to 0.5, so four equal directions return their common direction. The same branch also decides a second case: two straight runs meeting at a corner. There m0 equals m1, m2 equals m3, and the halves give the bisector of the corner.

The trouble is that the branch tests w1 + w2 > 0.0, which is exact. Runs that are not aligned with an axis, or that have been through a transformation, rarely have bitwise equal directions. Their weights are then rounding residue rather than zero, and the tangent is a combination of m1 and m2 in the ratio of that residue.

Take Q0 to Q5 as (0,0,0), (1,0,0), (2,0,0), (2,1,0), (2,2,0), (2,3,0). Both weights at Q2 are zero, and T2 is about (0.7071, 0.7071, 0). Now let the x of Q4 be larger by 8.9e-16, which is two units in the last place at 2. Then w1 is about 8.9e-16 and w2 is still 0, so the sum has length 8.9e-16. That fails the test len > 1e-12, and T2 becomes the chord direction (0, 1, 0). If Q4 is off by 1e-11 instead, the sum has length 1e-11, passes the test, and T2 becomes m1, which is (1, 0, 0). One corner therefore has three different tangents, depending on noise nobody would notice in the points.

The chord outcome has a further cost. The fallback uses the chord of the current span, so the window that ends at the corner takes the incoming direction and the window that starts there takes the outgoing one. The two spans then meet with a kink. With the bisector, both windows compute the tangent from the same four directions and get the same vector. MApyfrcs.cpp slides the window along a point list and asks MAcspoly for the cubic of each span, so it probably meets both sides of such a corner.

The natural threshold already exists. hv_internal.hpp defines kParallelSin as 1e-10, the sine below which two directions count as parallel throughout hulvane. For nearly equal unit vectors, the length of the difference is practically the sine of the angle, so the weights can be compared with it directly. Both 8.9e-16 and 1e-11 lie below it, and both disturbed windows then give about (0.7071, 0.7071, 0) again.

A fixed angle is not enough for short segments far from the origin, though. At a coordinate of 1e6, one unit in the last place is about 1.16e-10, and over a segment of length 1e-3 that turns the direction by about 1.16e-7, well above kParallelSin. I could raise the constant, but that would blur real bends in windows near the origin. Instead, each segment carries a bound on its own rounding: four machine epsilons times its largest absolute coordinate, divided by its length. Rounding both ends can shift the difference by at most about 1.73 epsilons times that coordinate, so the factor 4 leaves some room for points that were computed rather than just stored. In this example the bound is about 8.9e-7 per segment, and the tolerance for a pair is kParallelSin plus both bounds.

I switch to equal weights only when both weights are within their tolerances. If one side clearly bends and the other is straight, the small weight stays as it is, because the larger one already determines the result. Setting each small weight to zero on its own would alter windows that have no problem today.

The cancellation test has to follow. Consider a run that goes out along x and comes back, at y = 1e6 with segments of 1e-3, where the turning point Q2 is followed by a Q3 one unit in the last place too high. With equal weights, m1 + m2 is almost zero along x and leaves half of 1.16e-7 along y. Against 1e-12, that would count as a valid sum, and the tangent would be perpendicular to the run. So the sum is compared with the tolerance of the pair m1, m2, and the chord takes over. I multiply that tolerance by w1 + w2, because the length of the sum scales with the weights, and a gentle bend with small weights must not be mistaken for a reversal. Dividing the weights by their sum would achieve the same, but it could change the last bits of ordinary tangents.

Zero-length segments need care, since the bound divides by the length. Their direction is the zero vector, and I give them a bound of zero. The difference between a zero and a unit direction is 1, so a repeated point beside ordinary segments still gets the weight it has today. The length written to state0 is still the plain norm of the difference.

On the code side, a direction and its bound belong together, so a small record per segment replaces the bare array of five vectors, and akima_tangent takes four consecutive records instead of four pointers. The exported signatures and the layout of the state arrays stay as they are. When the weights exceed their tolerances and the sum does not cancel, the arithmetic on w1, w2, m1 and m2 is the same as before, so the tangents of clearly bent windows keep their bits.

A test should feed MAcsgenhist the corner above exactly, then with Q4 off by 8.9e-16 and by 1e-11, and expect the bisector to within about 1e-10 each time. The same corner at x = 1e6 with segments of 1e-3 covers the widened tolerance, and the run that reverses should give the chord. It is also worth sliding across a corner with MAcsupdhist and checking that T3 before the slide equals T2 after it. A repeated point and a plainly curved window should give what they give now.

@@ -1,8 +1,11 @@
 // Local cubic splines: six-point Akima tangents (unit chord directions) and
 // the Hermite cubic of the middle span on the chord-length parameter.
+// Directions count as equal or opposite within kParallelSin, widened by the
+// rounding of the points they are taken from.
 #include "outside/hulvane/hv_cubic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "outside/hulvane/hv_internal.hpp"
 
@@ -10,23 +13,55 @@
 
 namespace {
 
-// Akima tangent from four consecutive unit directions m[0..3] (the point
-// lies between m[1] and m[2]); fallback: the chord direction.
-void akima_tangent(const double *m0, const double *m1, const double *m2, const double *m3,
-                   const double *chord, double *t) {
+// Rounding both end points shifts a segment's vector by at most sqrt(3) machine epsilons times
+// the largest coordinate; the factor 4 leaves room for points that were themselves computed.
+constexpr double kPointRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Unit direction of a window segment (zero for a zero-length one) and a bound on how far the
+// rounding of its end points may have turned it.
+struct segment_dir {
+    double m[3];
+    double noise;
+};
+
+// Fills the direction of the segment from p0 to p1 and returns the segment's length.
+double segment_direction(const double *p0, const double *p1, segment_dir *s) {
+    double v[3];
+    sub(p1, p0, v);
+    const double len = bs::norm3(v);
+    double scale = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        s->m[k] = len > 0.0 ? v[k] / len : 0.0;
+        scale = std::fmax(scale, std::fmax(std::fabs(p0[k]), std::fabs(p1[k])));
+    }
+    s->noise = len > 0.0 ? kPointRounding * scale / len : 0.0;
+    return len;
+}
+
+// Length up to which the difference of two directions counts as zero (parallel), and likewise
+// their sum (opposite).
+double parallel_tol(const segment_dir &a, const segment_dir &b) {
+    return kParallelSin + a.noise + b.noise;
+}
+
+// Akima tangent from four consecutive segment directions s[0..3] (the point
+// lies between s[1] and s[2]); fallback: the chord direction.
+void akima_tangent(const segment_dir *s, const double *chord, double *t) {
     double d[3];
-    sub(m3, m2, d);
+    sub(s[3].m, s[2].m, d);
     double w1 = bs::norm3(d);
-    sub(m1, m0, d);
+    sub(s[1].m, s[0].m, d);
     double w2 = bs::norm3(d);
-    // Four equal directions make both differences zero, and the weighted sum would vanish; the
-    // halves return the common direction itself.
-    if (!(w1 + w2 > 0.0)) w1 = w2 = 0.5;
-    for (int k = 0; k < 3; ++k) t[k] = w1 * m1[k] + w2 * m2[k];
+    // Straight runs on both sides leave only rounding residue in the weights, whose ratio means
+    // nothing. The halves return the common direction, or the bisector where two runs meet at a
+    // corner.
+    if (!(w1 > parallel_tol(s[2], s[3]) || w2 > parallel_tol(s[0], s[1]))) w1 = w2 = 0.5;
+    for (int k = 0; k < 3; ++k) t[k] = w1 * s[1].m[k] + w2 * s[2].m[k];
     double len = bs::norm3(t);
-    // Opposite directions m1 = -m2 with equal weights cancel. The chord then stands in, and since
-    // it is not a unit vector its length is taken again; a zero chord leaves t zero.
-    if (!(len > 1e-12)) {
+    // Opposite directions with equal weights cancel up to rounding; the sum scales with the
+    // weights, so the tolerance does too. The chord then stands in, and since it is not a unit
+    // vector its length is taken again; a zero chord leaves t zero.
+    if (!(len > parallel_tol(s[1], s[2]) * (w1 + w2))) {
         copy3(chord, t);
         len = bs::norm3(t);
     }
@@ -39,18 +74,13 @@
 bool fill_state(double *state0, double *state1, const double *q) {
     for (int i = 0; i < 18; ++i)
         if (!std::isfinite(q[i])) return false;
-    double m[5][3];
-    for (int j = 0; j < 5; ++j) {
-        double v[3];
-        sub(q + 3 * (j + 1), q + 3 * j, v);
-        const double len = bs::norm3(v);
-        state0[j] = len;
-        for (int k = 0; k < 3; ++k) m[j][k] = len > 0.0 ? v[k] / len : 0.0;
-    }
+    segment_dir s[5];
+    for (int j = 0; j < 5; ++j)
+        state0[j] = segment_direction(q + 3 * j, q + 3 * (j + 1), &s[j]);
     double chord[3];
     sub(q + 9, q + 6, chord);
-    akima_tangent(m[0], m[1], m[2], m[3], chord, state1);
-    akima_tangent(m[1], m[2], m[3], m[4], chord, state1 + 3);
+    akima_tangent(s, chord, state1);
+    akima_tangent(s + 1, chord, state1 + 3);
     copy3(chord, state1 + 6);
     return true;
 }
